After a successful commit, a power cut can still lose the file's new name, because only its contents are explicitly flushed to disk. Ask the system to flush the name as well before reporting success. If the folder cannot be flushed, the save should still succeed.

`commit()` documents that it writes out the buffer, syncs, closes and then gives the file its name. The name comes last, either through `publishNew` or through `std::rename`, and nothing is flushed after that. The name is an entry in the folder, and syncing the file beforehand cannot cover an entry that does not exist yet. On many Linux file systems the rename may therefore sit in memory for a while after `commit()` has returned 0. A power cut in that window can leave the old file, or no file, under the target name.

The remedy is to open the containing folder and call `fsync` on it once the name is in place. I do this where both policies meet, after the `if`/`else` and only while `failure` is still 0, so `Keep` and `Replace` get the same treatment. A failed rename skips it and goes to `discard()` as before. I call `::open`, `::fsync` and `::close` directly instead of going through `FileWriteOps`. Those hooks stand in for operations on the output file, and a test stand-in that counts or fails calls should not suddenly see a folder descriptor. `std::rename` is already called directly here too.

A failure of the folder flush must not become the return value. The contract says that on failure the target is untouched, and by then the target already has its new contents. Some folders can be written but not read, so opening them fails, and some file systems probably refuse to sync a folder. Both cases worked until now and should keep returning 0.

For `out/maze.svg`, the present code returns 0 straight after the rename; the new code first syncs `out/`. A bare `maze.svg` has no slash, so the folder is `.`, and `/maze.svg` gives `/`. A unit test cannot easily simulate a power cut, but it can pin down that a bare name commits with 0, and that a folder with write and search permission but no read permission still does.

@@ -60,6 +60,19 @@
     if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
     ::unlink(temporary.c_str());
     return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there
+// outlasts a power cut. Best effort: the file already has its name, and a
+// folder may be writable but not readable, or its file system may not sync
+// folders.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -160,6 +173,8 @@
             failure = publishNew(temporary, target);
         else if (std::rename(temporary.c_str(), target.c_str()) != 0)
             failure = errno;
+        // The sync of the file covers its bytes; its name is kept by the folder.
+        if (failure == 0) syncFolderOf(target);
     }
     if (failure != 0) {
         discard();
